The Bigfile format code spells out the conversion from a stored distance to a byte position in two places, once for the directory start and once for the end of a sub file's data. A change to one could miss the other. The comment beside the second also claims that this end always lies inside the file, which is false for a distance larger than the archive. Name preparation and the checksum are index and cast loops that hide simple rules. Please state the position rule once, simplify the name code and correct the comment. Results must stay identical for callers.

The format records a position as its distance from the last byte of the archive. Two functions turn such a distance back into a position, and each writes out the same expression. BigfileDirectoryStart returns `int64_t{archiveSize} - 1 - int64_t{directoryDistance}`, and LocateSubFile computes `dataEnd` the same way from `entry.endDistance`. Both the minus one and the widening to 64 bits matter, and nothing ties the two copies together.

The comment above `dataEnd` is a second weakness. It says that byte S - 1 - B always lies inside the file. That holds at the upper end, because an unsigned distance cannot give a position past the last byte. It does not hold at the lower end. With size 200 and an end distance of 4294967295, `dataEnd` is -4294967096, far before the file. The code still behaves correctly, because `nameStart` is smaller than `dataEnd` and the check for a negative `nameStart` refuses the entry. A reader who trusts the comment could, however, conclude that narrower arithmetic is enough.

I put the rule into one file-local function, PositionFromEnd, which takes the archive size and the distance and returns a signed 64-bit position. The reason for 64 bits currently sits in the comment at the top of the file, so I move it next to the one expression that needs it. LocateSubFile could instead call BigfileDirectoryStart, since the arithmetic is the same, but the name would then be wrong: the end of a sub file's data is not a directory start. A neutral helper keeps the public function as a thin, well-named wrapper, and it needs no new declaration in the header.

The values do not move. For size 200 and a directory distance of 24, BigfileDirectoryStart gives 175 today and gives 175 through the helper. For size 200, B = 49 and A = 30, the data ends before 150, starts at 120 and has its name field at 70, both before and after. That example already stands in LocateSubFile. I keep it and place it together with the corrected explanation, which now says that only the front can fall outside the file and that the name field lies foremost.

MakeBigfileName mixes three concerns in one loop: clamping the length, converting through an index and changing the case. I separate them. `substr(0, result.size())` does the clamping, because a `string_view` shortens the requested count to what is available, and position 0 is valid even for an empty name. `std::transform` then writes the converted characters over the blanks that `fill` has already placed. The case rule itself moves into UpperCaseByte. I avoid `std::toupper` there, because it depends on the locale and could change bytes outside a to z, which would alter a lookup key.

UpperCaseByte takes a `char` and converts it to `uint8_t` before comparing, just as the loop does now. This keeps a byte such as 0xE9 at 0xE9 whether or not `char` is signed on the platform. The name "ab1" gives 'A', 'B', '1' and 47 blanks under both forms. An empty name gives 50 blanks, and a name of 60 characters keeps its first 50.

BigfileNameChecksum casts back to 16 bits on every step, which suggests that wrapping is part of the rule. It is not: 50 bytes of at most 255 sum to at most 12750, which fits easily. `std::accumulate` with an `int` start value and one final cast says this more directly, and it only needs the `<numeric>` header. For the name "A" padded with blanks, the sum is 65 + 49 * 32 = 1633 either way.

The callers constrain this work, so signatures and results have to stay as they are. The reader compares the checksum of a looked-up name with the one stored in each entry, and the archive writer stores the checksum through the same function. A different key or sum would therefore make existing archives unsearchable. Both helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

Tests should pin down results rather than the helpers. Useful cases are a directory distance of 0, which gives the last byte, and a distance equal to the archive size, which gives -1. For LocateSubFile, a name field that starts exactly at 0 must be accepted, one that would start at -1 must be refused, and the largest possible end distance must be refused. For names, the cases worth having are an empty name, one of exactly 50 characters, one longer than that, and one with a byte above 127. I still have to check which of these the existing tests cover.

@@ -1,33 +1,46 @@
 /*
  * Turns raw archive bytes and names into the key, checksum and positions that a lookup needs,
  * without reading a file itself. The trailer gives the directory start, which bounds the entries
- * that can be searched, and each entry then gives the span of its sub file. Positions are computed
- * in 64 bits because a stored distance can exceed the archive size.
+ * that can be searched, and each entry then gives the span of its sub file.
  */
 #include "files/bigfile_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/little_endian.h"
 
 namespace zolt {
 
+namespace {
+
+// The position that a stored distance from the last byte stands for; distance 0 is the last byte
+// itself. Computed in 64 bits because a stored distance can exceed the archive size, and the
+// position is then negative.
+int64_t PositionFromEnd(int32_t archiveSize, uint32_t distance) {
+  return int64_t{archiveSize} - 1 - int64_t{distance};
+}
+
+// Makes a to z upper case and keeps every other byte, whatever the locale.
+uint8_t UpperCaseByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 'a' && byte <= 'z') ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+}  // namespace
+
 BigfileName MakeBigfileName(std::string_view name) {
   BigfileName result;
   result.fill(' ');
-  const std::size_t used = std::min(name.size(), result.size());
-  for (std::size_t i = 0; i < used; ++i) {
-    const auto c = static_cast<uint8_t>(name[i]);
-    result[i] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-  }
+  const std::string_view kept = name.substr(0, result.size());
+  std::transform(kept.begin(), kept.end(), result.begin(), UpperCaseByte);
   return result;
 }
 
 uint16_t BigfileNameChecksum(const BigfileName& name) {
-  uint16_t sum = 0;
-  for (const uint8_t c : name) sum = static_cast<uint16_t>(sum + c);
-  return sum;
+  // At most 50 * 255 = 12750, so the cast loses nothing.
+  return static_cast<uint16_t>(std::accumulate(name.begin(), name.end(), 0));
 }
 
 bool HasBigfileMagic(const uint8_t* lastFourBytes) {
@@ -51,7 +64,7 @@
 }
 
 int64_t BigfileDirectoryStart(int32_t archiveSize, uint32_t directoryDistance) {
-  return int64_t{archiveSize} - 1 - int64_t{directoryDistance};
+  return PositionFromEnd(archiveSize, directoryDistance);
 }
 
 int32_t SearchableEntryCount(int32_t archiveSize, int64_t directoryStart, uint16_t count) {
@@ -64,11 +77,10 @@
 
 bool LocateSubFile(int32_t archiveSize, const BigfileEntry& entry, SubFileSpan& span) {
   if (entry.length < 0) return false;
-  // The data ends before byte S - 1 - B, which always lies inside the file; what can fall
-  // outside is the start of the name field.
-  const int64_t dataEnd = int64_t{archiveSize} - 1 - int64_t{entry.endDistance};
-  // With size 200, B = 49 and A = 30, the data ends before 150, starts at 120 and its name field
-  // at 70.
+  // No distance puts the end of the data past the last byte, so only the front can fall outside
+  // the file, and the name field lies foremost. With size 200, B = 49 and A = 30, the data ends
+  // before 150, starts at 120 and its name field at 70.
+  const int64_t dataEnd = PositionFromEnd(archiveSize, entry.endDistance);
   const int64_t dataStart = dataEnd - entry.length;
   const int64_t nameStart = dataStart - kBigfileNameSize;
   if (nameStart < 0) return false;
